FdReader and FdWriter fail as soon as their descriptor is in non-blocking mode and not ready. A pipe that is merely empty gives a "read" error carrying EAGAIN, and a full one makes a write fail after part of the data may already have gone out, without saying how much. Terminals and pipes shared with another process can be in that mode without our asking. Both streams should instead wait, for as long as it takes, until the descriptor is ready, and then carry on. A timeout set on a blocking socket must still be reported as EAGAIN.

Both descriptor streams treat a failed system call the same way today. If errno is EINTR the loop goes round again, and any other number becomes an error through FromErrno, labelled "read" or "write". That is right for a blocking descriptor, where a failure other than an interruption really is a failure. It is wrong for a descriptor with O_NONBLOCK set, where EAGAIN only means that the kernel has nothing to give or no room to take at this moment.

The mode is not always our choice. O_NONBLOCK is a property of the open file description, so every process that holds a duplicate or inherited descriptor shares it. A program started from a shell or a supervisor can find its standard input or output already non-blocking, or see it become so halfway through a stream, because some other process wanted it that way.

On the read side, take an empty non-blocking pipe whose writer sends "hello" a second later. Today ::read returns -1 with errno set to EAGAIN, the EINTR test does not match, and Read returns an error for which ErrnoOf gives EAGAIN. The five bytes arrive after the caller has been told that the stream is broken. With the new behaviour the same call waits, reads again once the data is there, and returns 5.

The write side is worse, because progress is lost. Suppose Write is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes and done becomes 65536. The second call asks for the remaining 34464, the pipe is full, and the present code returns a "write" error carrying EAGAIN. The result holds only the error, so the caller does not learn that 65536 bytes went out and cannot safely try again. With waiting in place, the loop sleeps until the reader makes room, continues from offset 65536, and returns 100000 at the end.

I want the fix inside these two streams rather than in whatever drives them. A generic consumer such as io::Copy or io::ReadAll only has a Reader or Writer and no descriptor to wait on, and Writer::Write is declared to write all of the data or return an error. The descriptor and the value of done both live here, so this is the one level that can resume correctly.

Another way would be to clear O_NONBLOCK on the descriptor when the stream is built or when the first EAGAIN shows up. I reject that because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any time. Simply repeating the call on EAGAIN would also give correct data, but it would burn a whole core while a slow peer thinks. Sleeping in ::poll on just this descriptor has neither drawback.

There is one trap. EAGAIN is also what a blocking socket returns when a receive or send timeout set with SO_RCVTIMEO or SO_SNDTIMEO expires. If I waited on every EAGAIN, such a timeout would turn into an endless wait. So the number alone is not enough: after an EAGAIN I ask ::fcntl for the file status flags and wait only when O_NONBLOCK is set. For a blocking descriptor the original EAGAIN is reported under the same label as today. If the flags cannot be read, I do the same, since the failure already in hand is the honest answer.

I look the flag up at the moment of failure and do not remember it from construction, because another holder of the open file can change it in between. It costs nothing in the normal case: a call that succeeds makes no extra system call, and even the EAGAIN path adds only one ::fcntl and one ::poll, at a moment when there is nothing else to do. The value of errno has to be passed along before ::fcntl runs, because that call may overwrite it. Passing errno as an argument to the helper settles this.

The wait uses a timeout of -1, so it has no limit. That matches what a blocking descriptor does without a timeout, and it is what a reader of a pipe or terminal expects. A signal can interrupt ::poll as well, so EINTR there starts the wait again. If ::poll fails for another reason, its number is reported as the cause of the "read" or "write" failure, because without a working wait the stream cannot continue sensibly.

Readiness from ::poll is broader than "data is available". When the last writer closes a pipe, ::poll reports a hang-up, and when the reading side of a pipe goes away, the writer sees an error condition. I do not need to interpret either of them. The wait just ends and the system call is repeated, which then gives the proper answer: a read of zero bytes, which the existing check turns into Eof(), or a failed write with EPIPE. The exception is POLLNVAL, which says that the descriptor is not open or cannot be polled. Repeating the call there could loop without ever sleeping, so I report EBADF instead.

Being woken is no promise either. Another process that shares the pipe may take the bytes or the free space first, and then the repeated call returns EAGAIN once more. Since both streams already run in a loop, this just leads to another wait. In Write, done changes only after a successful call, so waiting any number of times neither skips nor repeats a byte.

The two streams need the same decision and differ only in the event they wait for, POLLIN or POLLOUT, and in the label. I therefore put the decision in one helper in the unnamed namespace that returns 0 when the call should be repeated and otherwise the number to report. EINTR moves into that helper too, so the retry policy is stated once. No declaration has to change for this, and the opening comment of the source should mention the waiting, because it currently says that failures other than interruptions become errors.

The visible difference for callers is that a non-blocking descriptor now makes them block where they used to get EAGAIN. Code that runs its own event loop over an FdReader or FdWriter would be hurt by that. I think this is unlikely, since the partial write described above already makes FdWriter unusable for that purpose, but it is worth checking the places that construct these streams. The HTTP server does inspect errors through ErrnoOf, though that check is on accepting a connection and not on these streams.

Tests should use a real pipe with O_NONBLOCK set. One should start a read on the empty pipe, send bytes from a second thread, and expect them; a second should close the writing end instead and expect the end of the stream. A third should write more than the pipe holds while another thread drains it slowly, then compare both the count and the content. The last should set a short SO_RCVTIMEO on a blocking socket pair and expect ErrnoOf to give EAGAIN, because that is the case which a simpler implementation would break.

@@ -2,11 +2,13 @@
  * Implements the stream helpers and the string, limited and descriptor-backed streams. Data moves
  * by repeated Read calls, each giving a count or an error; the helpers recognise the end by
  * matching the EOF sentinel with errors::Is and pass other read errors on unchanged. The
- * descriptor streams retry interrupted system calls and turn other failures into ErrnoError
- * values, from which ErrnoOf recovers the number.
+ * descriptor streams retry interrupted system calls, wait when a non-blocking descriptor isn't
+ * ready, and turn other failures into ErrnoError values, from which ErrnoOf recovers the number.
  */
 #include "pkg/io/io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,41 @@
 const errors::Error& ShortWrite() {
   static const errors::Error& e = Immortal("short write");
   return e;
+}
+
+// O_NONBLOCK belongs to the open file, which other processes may share, so it can change while a
+// stream is in use. That is why it is looked up when a call fails and not remembered.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  // Without the flags the answer is no, and the caller reports the failure it already has.
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until fd is ready for events (POLLIN or POLLOUT). Returns 0 when
+// the system call is worth repeating, otherwise the error number to report.
+int WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) {
+      // A descriptor that can't be polled would come back at once every time, and repeating the
+      // call could then spin. A hang-up or an error needs no care here: the repeated call
+      // reports it.
+      return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+    }
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Decides what follows a read or write on fd that failed with err: 0 means the call should be
+// repeated, anything else is the error number to report. err is a parameter because the calls
+// made here may overwrite errno.
+int RetryOrErrno(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  // A blocking socket also gives EAGAIN, when its receive or send timeout expires. Waiting then
+  // would defeat the timeout, so only a non-blocking descriptor is waited for.
+  if (err == EAGAIN && IsNonBlocking(fd)) return WaitReady(fd, events);
+  return err;
 }
 
 }  // namespace
@@ -123,6 +160,8 @@
   return n;
 }
 
+// Blocks until all of data is out, also on a non-blocking descriptor: the caller couldn't resume
+// after a partial write, because an error doesn't say how much was taken.
 errors::Result<size_t> FdWriter::Write(std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -130,20 +169,26 @@
     // offset 60.
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::Fail(FromErrno("write", errno));
+      // done is untouched, so the repeated call sends the same bytes this one failed to send.
+      int err = RetryOrErrno(fd_, POLLOUT, errno);
+      if (err != 0) return errors::Fail(FromErrno("write", err));
+      continue;
     }
     done += static_cast<size_t>(n);
   }
   return done;
 }
 
+// Blocks until there is data, the end or a failure, also on a non-blocking descriptor. It doesn't
+// wait to fill buf: whatever the first successful call gives is returned.
 errors::Result<size_t> FdReader::Read(std::span<char> buf) {
   for (;;) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::Fail(FromErrno("read", errno));
+      // Another reader of the same pipe may take the data first; the next round then waits again.
+      int err = RetryOrErrno(fd_, POLLIN, errno);
+      if (err != 0) return errors::Fail(FromErrno("read", err));
+      continue;
     }
     // Zero bytes mean the end only if some were asked for; an empty buffer gets a count of 0
     // instead.
